When a service answers with a redirect or asks the client to come back later, the error raised today gives the status code, the reason phrase and the request URL. It does not say where the redirect points or how long the server asks the client to wait. Whoever reads that message needs this to recognise a captive portal, a moved address or a short outage. Please make the status error's message include the redirect target of a 3xx answer and the server's requested waiting time, when the server sends them. Redirects must still fail, and nothing should be retried automatically.

When the status is outside 200 to 299, `perform` throws an `HttpError` of `Kind::status`. Its message is made of the code, the reason phrase if there is one, and the request URL. The comment above that check already names a captive portal and a move from http to https as typical redirects. Those are exactly the cases where the code alone explains little, because the useful fact is in the Location header. The same holds for a 503 or 429 that carries Retry-After.

The cause is in `on_header`. It looks at lines that start with "HTTP/" and keeps the reason phrase from them. Every other header line is accepted and dropped, so by the time `perform` builds the message the two values are gone. `Answer` has no place for them either. I therefore add two strings to `Answer`, fill them in the callback, and append them where the status error is built.

libcurl can also report both through `curl_easy_getinfo`, as `CURLINFO_REDIRECT_URL` and `CURLINFO_RETRY_AFTER`. The second one turns a date into a number of seconds, which depends on the local clock. For a diagnostic message I prefer what the server actually wrote, and `on_header` already sees each line. Following the redirect or sleeping and retrying is not an option: `hostlib/http.h` states that a redirect is not followed and is not an answer, and a repeated POST could submit a document twice.

Header names need a comparison that ignores case, since HTTP/2 sends them in lower case. `curl_strnequal` does that with an explicit length, which suits a `string_view` that does not end in a NUL. The helper first checks that the line is longer than the name and that a colon follows directly, so "Location-Hint: x" is not taken for Location. It strips blanks and the line end, and it cuts the value to 200 bytes, the same limit the reason phrase has. If a header is repeated, the last value wins, and an empty value adds nothing to the message.

One exchange can bring several status lines, for example an interim response before the final one. The reason is cleared at each status line for that purpose, and the two new strings have to be cleared at the same point. Otherwise a value from an earlier response could appear beside the final status. Copying a value can also run out of memory, and no exception may pass through libcurl's C frames, so the new branch sets `out_of_memory` and returns 0, as the status line branch does.

Take a response with the lines "HTTP/1.1 302 Found" and "Location: /login", and call the request URL U. Today the message is "HTTP 302 Found from U"; with the change it is "HTTP 302 Found from U (Location: /login)". Take an HTTP/2 response with "HTTP/2 503" and "retry-after: 120". Today it gives "HTTP 503 from U", and afterwards it gives "HTTP 503 from U (Retry-After: 120)". A 500 without either header keeps its present text.

I show Location only for a 3xx, because with other error statuses it does not name a redirect target. Retry-After is shown for any status that reaches this throw, and it stays as sent because it may be a number of seconds or a date. Both additions stand after the URL, so the beginning of the message is as before. The kind, the status and the body passed to `HttpError` do not change. The Chile, NFC-e, PAF-ECF and Paraguay exchanges all call through these functions, and code there that looks at the start of the text probably still works, though an exact comparison of a redirect's message would have to be checked.

Tests should pin the full message for a 302 with Location and for a 503 with a lower-case retry-after. They should also cover a 500 that carries a Location header, which must not appear in the message, and a 200 with both headers, which must still return its body. A Location longer than 200 bytes should be cut. An interim response with its own Location before a final 302 without one would prove the clearing, if the test server can send it.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests through libcurl easy handles. HttpSession owns one handle, created after
  * global_init has run curl's one-time setup. perform resets that handle and sets up the request.
- * The on_body and on_header callbacks collect the body and status reason into an Answer, and
+ * The on_body and on_header callbacks collect the body, the status reason and the Location and
+ * Retry-After headers into an Answer, and
  * perform turns each failure into an HttpError of a matching Kind. ConectaIdHttp and
  * RequisicaoHTTPS build headers and a time-out, then call perform. RequisicaoHTTPS and the
  * ConectaIdHttp overload without a session open a new session per call.
@@ -38,6 +39,8 @@
 struct Answer {
   std::string body;
   std::string reason;  // of the last status line
+  std::string location;     // of the last response's headers, empty when not sent
+  std::string retry_after;  // likewise; seconds or a date, as the server wrote it
   bool too_large = false;
   bool out_of_memory = false;
 };
@@ -62,16 +65,31 @@
   return n;
 }
 
-// Keeps the reason phrase of the status line ("HTTP/1.1 500 Internal Server Error").
+// When `line` is the header `name`, puts its value into `value`, without the blanks and line end
+// around it and cut to 200 bytes. Case is ignored: HTTP/2 sends header names in lower case.
+void keep_header(std::string_view line, std::string_view name, std::string& value) {
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      !curl_strnequal(line.data(), name.data(), name.size()))
+    return;
+  auto v = line.substr(name.size() + 1);
+  while (!v.empty() && static_cast<unsigned char>(v.front()) <= ' ') v.remove_prefix(1);
+  while (!v.empty() && static_cast<unsigned char>(v.back()) <= ' ') v.remove_suffix(1);
+  value = v.substr(0, 200);
+}
+
+// Keeps the reason phrase of the status line ("HTTP/1.1 500 Internal Server Error") and the
+// headers that say where or when to try again.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     auto& answer = *static_cast<Answer*>(user);
     try {
-      // Cleared at each status line so an interim response's reason is replaced. In "HTTP/1.1 500
+      // Cleared at each status line so nothing of an interim response is left. In "HTTP/1.1 500
       // Internal Server Error\r\n" the spaces are at 8 and 12. "HTTP/2 200\r\n" has one space, so
       // the reason stays empty.
       answer.reason.clear();
+      answer.location.clear();
+      answer.retry_after.clear();
       const auto code = line.find(' ');
       const auto text = code == std::string_view::npos ? code : line.find(' ', code + 1);
       if (text != std::string_view::npos) {
@@ -83,8 +101,17 @@
       answer.out_of_memory = true;
       return 0;
     }
-  }
-  // Every other header line is accepted unchanged.
+  } else {
+    auto& answer = *static_cast<Answer*>(user);
+    try {
+      keep_header(line, "Location", answer.location);
+      keep_header(line, "Retry-After", answer.retry_after);
+    } catch (...) {
+      answer.out_of_memory = true;
+      return 0;
+    }
+  }
+  // Every header line is accepted, whether something of it was kept or not.
   return size * count;
 }
 
@@ -181,7 +208,12 @@
   if (status < 200 || status > 299) {
     std::string message = "HTTP " + std::to_string(status);
     if (!answer.reason.empty()) message += " " + answer.reason;
-    throw HttpError(HttpError::Kind::status, message + " from " + req.url,
+    message += " from " + req.url;
+    // Location names a redirect target only with a 3xx; Retry-After may come with other statuses.
+    if (status >= 300 && status <= 399 && !answer.location.empty())
+      message += " (Location: " + answer.location + ")";
+    if (!answer.retry_after.empty()) message += " (Retry-After: " + answer.retry_after + ")";
+    throw HttpError(HttpError::Kind::status, message,
                     static_cast<int>(status), std::move(answer.body));
   }
   return std::move(answer.body);
